Evolving a groove profile should follow the design's current switches. Today, if left-right symmetry is turned on after the profile was generated, evolving leaves the peaks off centre. If variable heights are turned off, the old uneven heights stay, and a changed maximum groove height does not become the new fixed height. The user then gets a pattern that contradicts the settings and has to discard the profile to correct it. An evolved profile should have centred peaks and full fixed heights whenever the switches ask for them. Profiles whose settings have not changed should evolve exactly as before.

EvolveCycles treats two of the design's switches as instructions not to mutate. With SymmetricLeftRight set, it draws a new peak position and then leaves PeakFraction as it was. With VariableHeights off, fixedHeights is true and the old height is put back in place of the drawn one. Both are right only if the cycles already obey the switch, which holds when they were generated under the same settings.

GenerateCycles reads the same switches differently. There, SymmetricLeftRight sets the peak to 0.5, and a false VariableHeights sets the two heights to maxH / 2 and its negative. So one switch means "set this value" in one function and "keep whatever is there" in the other. Engine/Draw.cpp passes the same kind of parameters to both functions, and the profile probably outlives a change of settings between two draws, because evolving it is the point of keeping it.

A peak shows this most simply. Suppose a cycle has a PeakFraction of 0.61 and SymmetricLeftRight is now on. The present code skips the assignment, so the peak is still at 0.61 after this evolution and after each later one under that setting. With the change it becomes 0.5 in the first evolution.

Heights behave the same way. Take groove heights of 0.1 to 0.5, where the floor is 0.07 and the upper limit is 0.25, and a cycle with an UpperHeight of 0.12 and a LowerHeight of -0.2. If VariableHeights is off and SymmetricTopBottom is off, the present code restores both values, and the clamp lets them through because they are within the limits. The result should be 0.25 and -0.25, which is what a fresh profile gets under the same settings.

A changed maximum has the same cause. If the fixed heights are 0.25 and MaxGrooveHeight goes from 0.5 to 0.8, the clamp allows up to 0.4 but nothing moves the height there, so it stays at 0.25. Lowering the maximum does work today, because the clamp pulls the height down. Once the fixed height is assigned from the current maximum, both directions agree.

I want one definition of what the switches mean, so I put the rules in a file-local helper, ApplySwitches, and call it at the end of each cycle in both loops. Adding the missing assignments to EvolveCycles alone would also work, but the rules would then exist twice, and two differing copies are how this gap arose. NormalizeCycles looks like a common place for them, since both functions end there, but it receives only the state and the width, not the design. Generating a new profile whenever a switch changes would throw away the widths and shapes that evolution is meant to carry on.

The order inside the helper matters. The fixed heights are assigned first and the top-bottom mirror comes last, so LowerHeight is always taken from the final UpperHeight. GenerateCycles already relies on that order and says so in a comment, which moves into the helper with the rule. The values it assigns there are the same expressions as before, so a generated profile does not change.

In EvolveCycles the condition for restoring a height shrinks to the spread test, and I rename it keepHeights. A height spread below 0.0001 with VariableHeights on still means that the current heights stay, apart from the clamp. That case must not be treated as fixed heights, because the user has asked for varied heights and merely given them no room to move. When VariableHeights is off, the loop may compute a mutated height, but the helper then replaces it.

The random sequence has to stay as it is, because the order of the draws is part of the result. All four GaussDraw calls per entry remain unconditional and in the same order, and each is still made before its own value is overwritten. GaussDraw documents that the number of draws it consumes does not depend on the mean or the spread, so correcting a value cannot shift the draws that follow. The copies are corrected along with the first cycles, which is harmless, since the normalisation overwrites them.

For a profile generated under the current settings, nothing moves. A centred peak is set to 0.5 again, and a fixed height of maxH / 2 is set to the same number that the clamp let through. The one exception is a minimum groove height above the maximum: the floor then lies above maxH / 2, and the old clamp would raise a fixed height, whereas now it stays at maxH / 2. Such limits are probably rejected before a draw starts, and maxH / 2 is also what generating gives for them.

A test should generate a profile with both symmetry switches off and VariableHeights on, then turn SymmetricLeftRight on and VariableHeights off, evolve once, and expect every peak at 0.5 and the heights at plus and minus half the maximum. A second case should raise MaxGrooveHeight with fixed heights and expect the new half height. It is also worth evolving two equal states from equal seeds with different switches and comparing GeneratorState afterwards, which pins down that a switch does not alter the number of draws.

@@ -2,6 +2,8 @@
  * Builds the random profile that a groove is traced from: a run of cycles, each with a width, a
  * peak position and a height on either side of the centre line. The run is either drawn afresh or
  * mutated from the one already in the state, so evolving needs a generated state to start from.
+ * Either way the design's switches have the last word on peaks and heights, so a switch changed
+ * since the state was drawn takes effect with the next evolution.
  * Both ways end in the normalisation, which fits the widths to the panel and refreshes the copies.
  * All draws come from the caller's random source, and their order is part of the result.
  */
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace grovanta {
+
+namespace {
+
+// Replaces the values of one cycle that the switches fix. It makes no draws, and it assigns the
+// values instead of keeping the old ones, so the cycle may come from a design with other switches.
+void ApplySwitches(GrooveCycle& c, const DesignParameters& p)
+{
+    if (p.SymmetricLeftRight) c.PeakFraction = 0.5L;
+    if (!p.VariableHeights) {
+        // Fixed heights are the full ones: a maximum of 0.5 gives 0.25 and -0.25.
+        const long double halfHeight = static_cast<long double>(p.MaxGrooveHeight) / 2;
+        c.UpperHeight = halfHeight;
+        c.LowerHeight = -halfHeight;
+    }
+    // Must come last, so that the mirrored height replaces both the drawn and the fixed one.
+    if (p.SymmetricTopBottom) c.LowerHeight = -c.UpperHeight;
+}
+
+} // namespace
 
 void GenerateCycles(CycleState& s, const DesignParameters& p, long double totalWidth, RandomSource& rng)
 {
@@ -30,13 +51,9 @@
         c.Width = rng.BoundedGauss(p.MinCycleWidth, p.MaxCycleWidth, widthSpread);
         runningSum = static_cast<double>(runningSum + c.Width);
         c.PeakFraction = rng.BoundedGauss(0.33L, 0.66L, 0.5L);
-        if (p.SymmetricLeftRight) c.PeakFraction = 0.5L;
         c.UpperHeight = rng.BoundedGauss(minH / 2, maxH / 2, heightSpread);
-        if (!p.VariableHeights) c.UpperHeight = maxH / 2;
         c.LowerHeight = -rng.BoundedGauss(minH / 2, maxH / 2, heightSpread);
-        if (!p.VariableHeights) c.LowerHeight = -maxH / 2;
-        // Must come last, so that the mirrored height replaces both the drawn and the fixed one.
-        if (p.SymmetricTopBottom) c.LowerHeight = -c.UpperHeight;
+        ApplySwitches(c, p);
     }
     NormalizeCycles(s, totalWidth);
 }
@@ -49,10 +66,11 @@
     // Smallest half height a mutation may reach, a little above minH / 2. With heights 0.1 to 0.5
     // it is 0.02 + 0.05 = 0.07, and the upper limit is 0.25.
     const long double floor = (std::fabs(maxH - minH) * 0.1L) / 2 + minH / 2;
-    const bool fixedHeights = std::fabs(heightSpread) < 0.0001L || !p.VariableHeights;
+    // Without a spread the heights stay as they are, apart from the limits.
+    const bool keepHeights = std::fabs(heightSpread) < 0.0001L;
 
-    // Four normal draws per entry, the three copies included; the copies'
-    // mutations are overwritten by the normalisation below.
+    // Four normal draws per entry whatever the switches say, the three copies
+    // included; the copies' mutations are overwritten by the normalisation below.
     const int n = 4 * s.CycleCount;
     // At most 4 * 200 = 800 entries, which is exactly kCycleStorage.
     for (int i = 0; i < n; ++i) {
@@ -62,25 +80,22 @@
             c.Width = ClampToRange(static_cast<double>(g), p.MinCycleWidth, p.MaxCycleWidth);
 
         const long double h = rng.GaussDraw(c.PeakFraction, 0.25L);
-        if (!p.SymmetricLeftRight)
-            c.PeakFraction = ClampToRange(static_cast<double>(h), static_cast<double>(0.33L),
-                                          static_cast<double>(0.66L));
+        c.PeakFraction = ClampToRange(static_cast<double>(h), static_cast<double>(0.33L),
+                                      static_cast<double>(0.66L));
 
         long double u = rng.GaussDraw(c.UpperHeight, heightSpread);
-        if (fixedHeights) u = c.UpperHeight;
+        if (keepHeights) u = c.UpperHeight;
         c.UpperHeight = ClampToRange(static_cast<double>(u), static_cast<double>(floor),
                                      static_cast<double>(maxH / 2));
 
         long double l = rng.GaussDraw(c.LowerHeight, heightSpread);
-        if (p.SymmetricTopBottom) {
-            c.LowerHeight = -c.UpperHeight;
-        } else {
-            if (fixedHeights) l = c.LowerHeight;
-            // Lower heights are negative, so the limits change places: the deepest value is the
-            // minimum.
-            c.LowerHeight = ClampToRange(static_cast<double>(l), static_cast<double>(-maxH / 2),
-                                         static_cast<double>(-floor));
-        }
+        if (keepHeights) l = c.LowerHeight;
+        // Lower heights are negative, so the limits change places: the deepest value is the
+        // minimum.
+        c.LowerHeight = ClampToRange(static_cast<double>(l), static_cast<double>(-maxH / 2),
+                                     static_cast<double>(-floor));
+
+        ApplySwitches(c, p);
     }
     NormalizeCycles(s, totalWidth);
 }
